When a rebuilt message has taken its name and the swap back then fails, three things go wrong. The rebuilt message is not remembered as gated, so one that would pass again can be gated twice in the same run. If checking the displaced file had already failed, the outcome reports the later swap failure instead of that first one. And when the folder listing fails, the search for a free message number tries just the few numbers after the last one listed, so another program's version can stay in the scratch file, which the next run clears. Please fix all three.

All three problems sit in the branch of TakeTheName where the second io.Exchange does not succeed. At that point the rebuilt message still stands under path, and whatever it displaced is under the scratch name. The branch keeps both files, sets the place to GatedOtherInScratch, notes a failure and calls SaveOtherVersion. That is the right outline, but it loses two facts that the function already has, and the rescue it starts is weak when the folder cannot be listed.

The first lost fact is that path now holds a rebuilt message. Gated inserts path into ctx.Recreated when judged.PassesAgain is set, and its comment says why: the scan may meet the new name and must not gate the message twice. The failed swap back never goes through Gated, so nothing is inserted there, although the file under path is in the same state as after a normal success. With PassesAgain true, a scan that lists the name again would find no record of it.

The second lost fact is the original failure. The code and path of a failed check of the displaced file are saved in failed and failed_path before the latch is emptied for the swap back. They are used only after this branch, when the swap back works. Inside the branch, outcome.Failed receives only the swap's code. Suppose the check fails with code 5 and the swap back then fails with code 13. Today the outcome carries 13 and the 5 disappears, although the contract of TakeTheName is that the outcome gives the first failure. Under the new lines it carries 5 with the path that belongs to it.

Outcome::Failed already has the semantics I need: it ignores a code of 0 and keeps whatever was noted first. Calling it with failed and failed_path before the existing call is therefore enough. If the check did not fail, failed is 0, the first call does nothing, and the swap's failure is noted as it is now. The swap's own code is dropped when both fail, but the place still tells a person that the swap back did not happen.

For the record in ctx.Recreated I prefer a small helper, NoteRebuilt, which both Gated and the failed branch call. Calling Gated itself from the branch would return a fresh Outcome with the place Gated, and the branch would then have to overwrite the place and carry over the reason in Left that it has already worked out. Repeating the insertion inline would leave the rule about PassesAgain in two places. The helper keeps the rule and its comment together, and Gated behaves as before.

The third problem is in the number search. NextMessageNumber loops while search->Next returns 0, so it treats a listing that failed exactly like one that reached its end. DirectorySearch distinguishes the two: Next gives kNotFound when there are no more entries and another code when the listing failed, and Error is nonzero when the folder could not be opened. Take a folder with 1.MSG to 300.MSG whose listing fails before the first entry. The highest number stays 0 on every attempt, so the five attempts try 1, 2, 3, 4 and 5. All of them are taken, and the other program's version stays under the scratch name.

I let NextMessageNumber also tell whether the listing was whole, and SaveOtherVersion chooses the distance to its next try from that. After a whole listing the distance is 1, as today. After one that failed it grows tenfold each time, so the same folder gives 1, 11, 111 and then 1111, which is free. If the listing recovers on the second attempt, the highest number is 300 and the answer is 301, because the larger of the two candidates still wins.

Giving up as soon as the listing fails would be simpler, but it would leave the other version where the next run clears it, which is the loss this function exists to prevent. Raising the number of attempts while still moving by one would need hundreds of renames in an ordinary folder. Guessing a number carries no danger for existing messages, since IoErrorLatch::Rename fails on an existing name and replaces nothing. Five guesses are still no guarantee, and a version that cannot be saved stays reported as being in the scratch file.

The ordinary race keeps its results. If the listing is whole and another program takes 301.MSG first, the next attempt lists the folder again and arrives at 302. The very first number tried is also the same as before in every case, because the distance starts at 1 and changes only after a listing has been made. The batch code passes the result of TakeTheName on to ReportLine, and neither the signature nor the set of places changes for it.

Tests should pin each of the three with a file system that refuses the second exchange. One sets PassesAgain and expects path in ctx.Recreated. One makes the check fail with one code and the swap back with another, and expects the first code and its path in the outcome. One fills the folder with 1.MSG to 300.MSG, makes the listing fail, and expects GatedOtherSaved with SavedAs ending in 1111.MSG. A companion case with a working listing should still expect 301.MSG.

@@ -121,23 +121,33 @@
   writer.Finish();
 }
 
+// Notes that the name `path` holds a rebuilt message now. Only one that
+// would pass again needs to be known, so that the scan meeting its new name
+// does not gate it twice; memory stays flat however many messages a run
+// gates.
+void NoteRebuilt(GateContext& ctx, const std::string& path, const Judgement& judged) {
+  if (judged.PassesAgain) ctx.Recreated.insert(path);
+}
+
+// The outcome of a rebuilt message that took its name for good.
 Outcome Gated(GateContext& ctx, const std::string& path, const Judgement& judged) {
-  // Only a message that would pass again needs to be known, so that the
-  // scan meeting its new name does not gate it twice; memory stays flat
-  // however many messages a run gates.
-  if (judged.PassesAgain) ctx.Recreated.insert(path);
+  NoteRebuilt(ctx, path, judged);
   Outcome done;
   done.Place = MessagePlace::Gated;
   return done;
 }
 
-// The next free message number of the folder: one more than the highest N
-// of an N.MSG there, and at least `at_least`.
-uint64_t NextMessageNumber(IoErrorLatch& io, const std::string& dir, uint64_t at_least) {
+// The next message number to try in the folder: one more than the highest N
+// of an N.MSG listed there, and at least `at_least`. *whole tells whether
+// the listing reached its end: after one that failed, names it did not
+// report may hold this number and higher ones.
+uint64_t NextMessageNumber(IoErrorLatch& io, const std::string& dir, uint64_t at_least,
+                           bool* whole) {
   uint64_t highest = 0;
   std::unique_ptr<DirectorySearch> search = io.Search(dir + "*.MSG");
   std::string name;
-  while (search->Next(&name) == 0) {
+  int err = 0;
+  while ((err = search->Next(&name)) == 0) {
     const size_t digits = name.size() - 4;  // the pattern leaves ".MSG" in any case
     if (digits == 0 || digits > 9) continue;
     uint64_t n = 0;
@@ -145,6 +155,9 @@
     while (i < digits && name[i] >= '0' && name[i] <= '9') n = n * 10 + static_cast<uint64_t>(name[i++] - '0');
     if (i == digits) highest = std::max(highest, n);
   }
+  // A folder that could not be opened reports no entry; only Error tells it
+  // from an empty one.
+  *whole = err == kNotFound && search->Error() == 0;
   return std::max(highest + 1, at_least);
 }
 
@@ -154,9 +167,15 @@
 bool SaveOtherVersion(GateContext& ctx, ScratchFile& scratch, Outcome* outcome) {
   IoErrorLatch& io = ctx.Io;
   uint64_t number = 0;
+  uint64_t step = 1;  // from the number tried last to the least one to try next
   // Another program may take the same free name meanwhile: a few tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    number = NextMessageNumber(io, ctx.Config.NetMailDir, number + 1);
+    bool whole = false;
+    number = NextMessageNumber(io, ctx.Config.NetMailDir, number + step, &whole);
+    // Without a whole listing the number is a guess, and the ones right
+    // after it are most likely taken too: each further guess goes ten times
+    // as far. A wrong one costs nothing, as Rename replaces no file.
+    step = whole ? 1 : step * 10;
     const std::string name = ctx.Config.NetMailDir + std::to_string(number) + ".MSG";
     if (io.Rename(scratch.Path(), name)) {
       outcome->Place = MessagePlace::GatedOtherSaved;
@@ -254,7 +273,12 @@
   if (!back || io.Held() != 0) {
     // Both files must stay: each is named in the report.
     scratch.Keep();
+    // The rebuilt message still has the name, as after a swap that stood.
+    NoteRebuilt(ctx, path, judged);
     outcome.Place = MessagePlace::GatedOtherInScratch;
+    // A question that failed came before the swap back: the outcome keeps
+    // the first failure noted, and the swap's only when there was none.
+    outcome.Failed(failed, failed_path);
     outcome.Failed(back ? io.Held() : kNotSupported, back ? io.FailedPath() : scratch.Path());
     static_cast<void>(io.TakeIoError());
     static_cast<void>(SaveOtherVersion(ctx, scratch, &outcome));
